The UDP visitors benchmark should let us choose more than the number of clients. The pool is fixed at two threads and the traffic at two datagrams per client, so we cannot see how memory per client depends on the pool size, or whether it keeps growing with longer traffic.

Please accept the pool threads and the rounds of traffic as optional second and third arguments, with today's values as defaults. Report memory after the first and the last round, and how many rounds missed answers. An argument that is not a usable number should end the run with a usage message.

The benchmark takes one setting from the command line, the client count, which `std::atoi` reads into `n`. The other two quantities that shape the result are literals: `IoPool pool(2)` fixes the threads, and the traffic is two copies of the same send loop, each followed by its own `wait_for`. Trying four threads or a hundred datagrams per client means changing the source and rebuilding.

Both quantities matter for the figures this program prints. `UdpClient` receives into a buffer of the pool thread and not into one of its own, so part of the memory seen after traffic belongs to the pool threads and is spread over all clients. Runs with different pool sizes can separate that part from the real cost of a client. The number of rounds matters for a different reason. A single measurement after two datagrams cannot tell memory that is allocated once on first use from memory that grows with every datagram.

I keep the arguments positional. The client count is already the first argument, so the pool threads and the rounds follow as second and third, and a plain `500` keeps its meaning. Named flags would need a parser larger than the feature, and they would sit oddly next to the bare number that works today. With no arguments the values are 10000 clients, 2 threads and 2 rounds, which is the present load.

Adding two more `atoi` calls would spread a weakness that the first one already has. For `abc`, `atoi` returns 0, so `n` is 0 and `k`, which is 1024.0 times `n`, is 0 as well. The memory figures are then divided by zero, and the report shows `nan` or `inf` instead of explaining the mistake. For `-5`, `n` is negative and every figure is divided by a negative `k`, if the run gets that far. For `5k` the suffix is dropped and five clients run.

One helper, `Argument`, therefore reads all three values. It uses `std::strtol` with an end pointer, so `abc`, `5k` and an empty string are rejected, and it checks `errno` for values that do not fit a `long`. Every setting has to be at least 1, so 0 can serve as the failure result without a second return channel. If any of the three comes back as 0, `main` prints a usage line to `stderr` and returns 2 before the pool or the echo service exists. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`.

The upper limits differ. `IoPool` clamps its thread count to 1..256, so a request for 1000 threads would silently run with 256. Refusing anything above 256 is clearer in a benchmark, where the reader compares the setting with the result. Clients and rounds are limited only by `INT_MAX`, because both are held in an `int`. The round loop counts from 0 with `round < rounds`, so it stays free of overflow even at that limit.

The two copied send loops become one loop over the rounds, and the target of each wait needs some care there. Today the targets are absolute: `started` for the first wait and `2L * started` for the second. Suppose 10000 clients start and 10 datagrams are lost in the first round, so `first` is 9990. The second wait then asks for 20000 answers although at most 19990 can arrive, so it runs until `wait_for` gives up. With a hundred rounds, one early loss would make every later round wait that long.

For this reason each round reads `answers` into `before` ahead of its sends and waits for `before + started`. In the same example the second round waits for 19990 and finishes as soon as its own answers are in. When nothing is lost the targets are 10000 and 20000, exactly as they are now. An answer that arrives after its round has been given up would count towards the next round, but over loopback that is unlikely and I accept it.

A long run also has to show that a loss happened at all. The existing summary line prints `first` and the total, which is enough for two rounds but leaves the reader multiplying for a hundred. I keep that line as it is and add one below it with the number of rounds and how many of them fell short. A round is short when `answers` has grown by less than `started` once its wait is over. If no client starts, no answers are expected and no round counts as short.

For memory, I take an additional `Measure` after the first round and keep the one after the last. Comparing these two figures answers the growth question within a single run. The label `after two datagrams each way` would be false for other settings, so the lines now name the round. A default run prints `after round 1` and `after round 2`, and a run with one round prints only a single line after traffic, because both measurements would describe the same state. The division by `n` and the KiB scaling move into `PrintPerClient`, since three lines now share them.

The comment at the top has to follow, because it states the pool of two threads, the two datagrams and the single argument. It should list the arguments with their defaults and say what is measured when. The includes need `<cerrno>` and `<climits>`. `<cstdlib>` stays, as `strtol` comes from there too.

The comment says that the tests do not run this program, so the checks are made by hand. A run without arguments should report 2 threads and 2 rounds. Arguments `500 4 100` should report a pool of 4 threads and 100 rounds, with 500 and 50000 as the two answer counts if all clients start and nothing is lost. `abc`, `0`, `5k` and a thread count of 257 should each give the usage line and status 2.

@@ -1,11 +1,15 @@
 // Many UDP clients at once on one IoPool, as a UDP mapping holds one per visitor.
 //
-// 10,000 clients (or the count given as the first argument) start on a pool of two
-// threads against an echo service in this process; each sends one datagram and
-// gets it back, then a second one. Printed: the process's thread count at the start
-// of main, with the pool and the echo service running, and with every client
-// started and answered; resident memory (/proc/self/statm) and heap in use
-// (mallinfo2) per client, before and after the datagrams went through. Kernel
+// Arguments, all optional and in this order: the number of clients (10000), the
+// threads of the pool (2, at most 256) and the rounds of traffic (2). One that is
+// not a whole number in range ends the program with a usage line and status 2.
+//
+// The clients start on the pool against an echo service in this process; in each
+// round every client sends one datagram and gets it back. Printed: the process's
+// thread count at the start of main, with the pool and the echo service running,
+// and with every client started and answered; the rounds in which answers were
+// missing; resident memory (/proc/self/statm) and heap in use (mallinfo2) per
+// client, before the traffic, after its first round and after its last. Kernel
 // socket buffers are not in either figure. Not run by the tests.
 #include <malloc.h>
 #include <netinet/in.h>
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,24 @@
   m.rss = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
   m.heap = static_cast<double>(mallinfo2().uordblks);
   return m;
+}
+
+// The number in argv[index], or fallback when that argument is not given; 0 when it
+// is not a whole number from 1 to max.
+int Argument(int argc, char** argv, int index, int fallback, int max) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (errno != 0 || end == argv[index] || *end != '\0') return 0;
+  return value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Prints what each client added to the process between the two measurements.
+void PrintPerClient(const std::string& when, const Mem& from, const Mem& to, int clients) {
+  const double k = 1024.0 * static_cast<double>(clients);
+  std::printf("per client, %s: RSS %.2f KiB, heap %.2f KiB\n", when.c_str(),
+              (to.rss - from.rss) / k, (to.heap - from.heap) / k);
 }
 
 // Echoes every datagram on 127.0.0.1:port from a thread of its own.
@@ -97,9 +121,15 @@
 int main(int argc, char** argv) {
   using portlyn::net::IoPool;
   using portlyn::net::UdpClient;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int n = Argument(argc, argv, 1, 10000, INT_MAX);
+  const int threads = Argument(argc, argv, 2, 2, 256);  // IoPool would clamp more to 256
+  const int rounds = Argument(argc, argv, 3, 2, INT_MAX);
+  if (n == 0 || threads == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [clients] [pool threads, 1 to 256] [rounds]\n", argv[0]);
+    return 2;
+  }
   const int threads_main = portlyn::net::test::ThreadCount();
-  IoPool pool(2);
+  IoPool pool(threads);
   Echo echo;
   const int threads_pool = portlyn::net::test::ThreadCount();
   std::atomic<long> answers{0};
@@ -121,25 +151,35 @@
     }
   };
   const std::string datagram(64, 'v');
-  for (auto& c : clients) c->Send(datagram.data(), datagram.size());
-  wait_for(started);
-  const long first = answers.load();
-  for (auto& c : clients) c->Send(datagram.data(), datagram.size());
-  wait_for(2L * started);
+  long first = 0;
+  int short_rounds = 0;
+  Mem m_first;
+  for (int round = 0; round < rounds; ++round) {
+    // The target counts from the answers already in, so a datagram lost in one round
+    // is not waited for again in every later one.
+    const long before = answers.load();
+    for (auto& c : clients) c->Send(datagram.data(), datagram.size());
+    wait_for(before + started);
+    const long after = answers.load();
+    if (after - before < started) ++short_rounds;
+    if (round == 0) {
+      first = after;
+      m_first = Measure();
+    }
+  }
   const Mem m2 = Measure();
   const int threads_after = portlyn::net::test::ThreadCount();
 
   std::printf("UDP clients on one pool of %d threads: %d started, %ld / %ld answers\n", pool.size(),
               started, first, answers.load());
+  std::printf("rounds: %d, with answers missing in %d\n", rounds, short_rounds);
   std::printf(
       "threads: main %d | pool and echo running %d | %d clients started %d | after "
       "traffic %d\n",
       threads_main, threads_pool, n, threads_started, threads_after);
-  const double k = 1024.0 * static_cast<double>(n);
-  std::printf("per client, started: RSS %.2f KiB, heap %.2f KiB\n", (m1.rss - m0.rss) / k,
-              (m1.heap - m0.heap) / k);
-  std::printf("per client, after two datagrams each way: RSS %.2f KiB, heap %.2f KiB\n",
-              (m2.rss - m0.rss) / k, (m2.heap - m0.heap) / k);
+  PrintPerClient("started", m0, m1, n);
+  if (rounds > 1) PrintPerClient("after round 1", m0, m_first, n);
+  PrintPerClient("after round " + std::to_string(rounds), m0, m2, n);
   clients.clear();
   return 0;
 }
